When an engine test case fails, the takedown puts the trace stubs back without showing what the engine had called, so the developer has to rerun with added prints. A failed case should print its traced stub calls, numbered and with their total, plus the last selection if there was one. The latest 40 calls are enough for long cases. Passing cases should print nothing extra.

takeDownEngine drops the hook in traceStubs::onCall, calls deleteEngine and goes on to delete the common records. It does not look at how the case ended. The engine's takedown is documented as putting the trace stubs back, so the list of "Class::operation" names a case collected is gone once it returns. For a failed case that list is often the best clue: it shows which manager operation ran, and in what order, before the expectation broke. Today it appears only if the assertion itself happened to print it.

The takedown is the right place for the report because it runs after each case, TearDown included, and is the last moment when the trace still belongs to that case. Printing from the individual fixtures would repeat the same code and miss any case written without it. Raising another GoogleTest failure with the trace as its message would add a second failure to a case that has already failed, so plain lines on std::cout are better. They go to the same stream as GoogleTest's own console output.

The position inside takeDownEngine matters. The existing comment says that the rebuilt stubs call the hooks, and a stub traces its name before it runs the hook, so the rebuild adds names that the case never caused. The report therefore comes right after the hook is dropped and before deleteEngine, while the trace holds only what happened up to the end of the case. Reading the trace through a const reference leaves it unchanged for the rest of the takedown.

Whether the case failed comes from current_test_info() and its result(). GoogleTest still has the current test set while its OnTestEnd listeners run, and that is where this step is registered. The pointer is null if takeDownEngine is ever called outside a case, so that has to be checked. A failed case with an empty trace prints nothing, since a heading over no calls would be noise. A case that runs many engine steps can trace a great many names, so I show only the last 40 calls, keep their original positions and state the total. The last selection is printed only when it is not empty.

Take a failed case with 3 traced calls. Now the takedown prints nothing about them; afterwards there is a heading giving 3 in all, then calls 1 to 3. With 120 traced calls, first becomes 80, so the heading says that the last 40 are shown and the lines run from 81 to 120. With exactly 40 calls, first stays 0 and the whole list appears without that remark. A passing case returns at the Failed() check in every one of these situations. A check of this behaviour should pin down the boundary between 40 and 41 calls, and the silence of a passing case. No existing expectation should be affected, because the report only reads state and writes to the console.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
 #include <memory>
 
 namespace engineTakedown
@@ -24,6 +26,31 @@
 
 namespace
 {
+
+// How many stub calls of a failed case are shown, the last ones: a case may run many steps.
+constexpr std::size_t shownCalls = 40;
+
+// Prints what the stubs of a failed case were called for, before the takedown forgets it.
+// Nothing is printed for a case that passed or that called no stub.
+void reportFailedCase()
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr || !test->result()->Failed())
+        return;
+    const auto &calls = traceStubs::trace();
+    if (calls.empty())
+        return;
+    const std::size_t first = calls.size() > shownCalls ? calls.size() - shownCalls : 0;
+    std::cout << "Stub calls of the failed case, " << calls.size() << " in all";
+    if (first > 0)
+        std::cout << ", the last " << shownCalls << " shown";
+    std::cout << ":\n";
+    for (std::size_t i = first; i < calls.size(); i++)
+        std::cout << "  " << (i + 1) << " " << calls[i] << "\n";
+    const auto &selection = traceStubs::lastSelection();
+    if (!selection.empty())
+        std::cout << "Last selection (hull,accessory): " << selection << "\n";
+}
 
 template <typename T> void rebuild()
 {
@@ -56,6 +83,8 @@
 {
     // The hooks of the case go first: the rebuilt stubs call them.
     traceStubs::onCall() = nullptr;
+    // Before the rebuild, whose own stub calls are not the case's.
+    reportFailedCase();
     deleteEngine();
     delete Generic::CommonBbox::sThis;
     delete Generic::DataManagerSingleton::sThis;
